When `plot_annual_comparison` fails on a bad argument, the caller gets a bare pandas or Matplotlib error. It does not say which year was being drawn, which `rolling_window` was in use, what columns or index type `df` has, or that `y_axis_format` supplies the tick labels. The half-drawn figure also stays open in pyplot, although the caller never receives it. Failures over the index, the `OBSVALUE` values, the rolling mean and the final layout should carry that context, with error types and texts unchanged. A chart that fails after its figure is created should leave that figure closed.

`plot_annual_comparison` takes a frame and several free-form arguments and hands them almost directly to pandas and Matplotlib. That is fine when the input is good. When it is not, the error that surfaces belongs to a library call that knows nothing of this chart, and the caller has to work backwards from a message about a window, a column or a conversion to the argument that caused it.

The second weakness is the figure. `pyplot(call).attr("subplots")` creates it before `draw_years` runs, and pyplot keeps every figure it creates until someone closes it. If anything between that call and the final `make_tuple` raises, the local `fig` goes away but pyplot's own reference does not. The caller has no handle to close it with, so a batch job that skips bad stations gathers one abandoned figure for each failure.

A missing column shows both problems. Take a frame with a datetime index, rows in 2021, and the columns `value` and `datetime_norm`. Today the years are found, the figure is created, and `df_year["OBSVALUE"]` raises a `KeyError` for `OBSVALUE`. The error does not show what the frame has instead, and the figure stays open. With the new lines the same `KeyError` arrives with the note "plot_annual_comparison: df needs an OBSVALUE column; its columns are ['value', 'datetime_norm']", and the figure is closed.

A bad window is the other typical case. With `rolling_window=-1` and valid 2021 data, pandas probably raises a `ValueError` saying what a window must be, without using the name `rolling_window`. Afterwards the same `ValueError` carries "plot_annual_comparison: no rolling mean for year 2021 with rolling_window=-1". I write the value with `repr`, so the text `'5'` can be told apart from the number 5.

I want the context without changing what is raised. Wrapping these failures in a new `ValueError` would break any caller that catches `KeyError` or `AttributeError` today, and rewriting the message would break anyone who compares it. `BaseException.add_note` fits exactly: the exception object, its type and its `str()` stay the same, and the note is printed below them in a traceback. The module set-up macro already uses the `Py_mod_gil` slot, which needs a newer interpreter than `add_note` does, so the method is available.

The alternative is to check every argument up front, but that duplicates rules that pandas owns and can reject calls that succeed now. An empty frame without `OBSVALUE` is a good example: it has no year to draw, so nothing ever reads the column, and an early check would turn that call into an error. Adding notes only where a real error passes through leaves successful calls alone.

Writing the note can fail too, because it formats the caller's own values and reads attributes of an object that may not be a frame. For that reason `add_note` takes a callable and runs it inside its own `try`. If describing the problem raises something of the `Exception` family, the note is dropped and the bare `throw;` in the outer handler still sends on the first error. Anything outside that family, such as `KeyboardInterrupt`, still propagates, so the helper never swallows an interrupt.

The index deserves its own note because two steps depend on it: adding `datetime_norm` when the frame lacks it, and collecting the years. For a frame that already has `datetime_norm` but a plain `RangeIndex`, reading `year` raises an `AttributeError` before any figure exists. The note then says that the years come from `df.index`, of type `RangeIndex`. I state the type as a fact and do not claim that it is the cause, because `create_normalized_dates` may fail for some other reason on a perfectly good datetime index.

For the values, one `try` covers the column look-up, the optional centring and the yearly mean, since all three work on the same data. If `OBSVALUE` is present but holds text, averaging it fails without naming a year. The note gives the year and the dtype, which is usually enough to find the offending rows. `y_data` and `record` have to be declared before the block because the scatter, the curve and the legend label use them afterwards.

`y_axis_format` fails late. Handing a non-callable to `FuncFormatter` probably succeeds, and the error appears only once `tight_layout` needs the tick labels, by which time nothing points back to the argument. I add the note at that step, and only when a formatter was given. It says where the labels come from and shows the `repr` of the value. A layout failure with another cause still gets a true statement, not a false accusation.

To close the figure I split the work on the axis into `draw_chart`, so that `plot_annual_comparison` keeps the set-up, the figure and the return value. A single `try` then surrounds drawing and saving, and its handler is `catch (...)`, because a C++ exception leaves the same orphan behind as an interpreter error does. The handler covers whatever escapes `save_chart` as well. A save failure that is only logged does not escape, so that chart is still returned open.

`discard_figure` passes `fig` to pyplot's `close`, so figures the caller already had open are untouched. It looks pyplot up through the module's `plt`, like the other calls here, so a rebound name is respected. If closing itself raises an ordinary error, that error gives way to the one that stopped the chart, because the first one is what the caller needs to see. The one visible difference for an interactive user is that a half-drawn chart no longer lingers after an error.

Order matters in the rearrangement. The figures folder is still created first, then the dates and the years, and only then the figure. Inside `draw_years` the calls keep their sequence, and the blocks that add notes do nothing until something is thrown. The catch blocks call back into the interpreter, which is safe because `error_already_set` holds the fetched error itself and leaves the interpreter's error indicator clear.

Tests should check that a missing `OBSVALUE` still raises `KeyError`, that `__notes__` lists the actual columns, and that `plt.get_fignums()` is the same before and after the call. A negative `rolling_window` should yield a note with the year and the value, and a `RangeIndex` should be named when `datetime_norm` is present. A non-callable `y_axis_format` should be traced to its argument and leave no figure behind. I would also pin down that a failed save still returns the open figure, and that a `plt` whose `close` raises does not hide the original error.

@@ -4,6 +4,8 @@
 // (month and day moved into one reference year): faint points, a centred
 // rolling-mean curve in a colour of its own, the latest year shaded down to its
 // curve's lowest point, and a red dashed line at the mean of the yearly means.
+// An error that stops the chart keeps its type and text, may carry a note on the
+// argument at hand, and leaves no unfinished figure open.
 #include "velmora/bindings.hpp"
 
 #include <cstddef>
@@ -19,6 +21,27 @@
 // Module attributes bound in the module init are read by name through call.global.
 py::object pyplot(const Call& call) { return call.global("plt"); }
 
+// Adds an explaining line to an error on its way to the caller; its type and text stay as raised.
+// A note that cannot be written is dropped, so the caller still gets the first error.
+template <typename Describe>
+void add_note(const py::error_already_set& error, Describe describe) {
+    try {
+        error.value().attr("add_note")(describe());
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+}
+
+// Closes a figure the caller will never receive, which pyplot would otherwise keep open. A failure
+// to close it gives way to the error that stopped the chart.
+void discard_figure(const Call& call, const py::object& fig) {
+    try {
+        pyplot(call).attr("close")(fig);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+}
+
 // The legend text of a year: "<year> (Mean: <mean to two decimals>)".
 py::object year_label(py::handle year, py::handle mean) {
     return vb::format_text(year) + py::str(" (Mean: ") + vb::format_text(mean, ".2f") + py::str(")");
@@ -27,6 +50,19 @@
 // The rows of `df` whose index year is `year`, in frame order.
 py::object rows_of_year(const py::object& df, py::handle year) {
     return df[vb::compare(df.attr("index").attr("year"), year, Py_EQ)];
+}
+
+// The note for an error over a year's OBSVALUE values: the columns there are when OBSVALUE is not
+// among them, otherwise the year and the dtype of its values.
+py::str values_note(const py::object& df_year, py::handle year) {
+    py::object columns = df_year.attr("columns");
+    if (!vb::contains(columns, py::str("OBSVALUE"))) {
+        return vb::join_text({py::str("plot_annual_comparison: df needs an OBSVALUE column; its columns are "),
+                              columns.attr("tolist")()});
+    }
+    py::object dtype = df_year["OBSVALUE"].attr("dtype");
+    return vb::join_text({py::str("plot_annual_comparison: the OBSVALUE values of year "), year,
+                          py::str(" have dtype "), dtype});
 }
 
 // Draws every year of `years` in its colour; returns the yearly means in drawing order.
@@ -47,12 +83,18 @@
         if (py::len(df_year) == 0) continue;
         // the flag is tested for every year drawn, and never when none is
         const bool subtract_mean = vb::truthy(call["subtract_mean"]);
-        py::object y_data = df_year["OBSVALUE"];
-        // With subtract_mean, each year's values are centred on their own mean. The recorded
-        // means, the legend figures and the red line then come out at about zero.
-        if (subtract_mean) y_data = y_data - y_data.attr("mean")();
+        py::object y_data;
         py::dict record;
-        record["mean"] = y_data.attr("mean")();
+        try {
+            y_data = df_year["OBSVALUE"];
+            // With subtract_mean, each year's values are centred on their own mean. The recorded
+            // means, the legend figures and the red line then come out at about zero.
+            if (subtract_mean) y_data = y_data - y_data.attr("mean")();
+            record["mean"] = y_data.attr("mean")();
+        } catch (py::error_already_set& e) {
+            add_note(e, [&] { return values_note(df_year, year); });
+            throw;
+        }
         // Keyed by year, so insertion order is drawing order. Years come from unique(), so no key
         // is written twice.
         year_data_stats[year] = record;
@@ -62,8 +104,17 @@
         ax.attr("scatter")(x, y_data, "s"_a = 10, "color"_a = color, "alpha"_a = 0.3, "label"_a = py::none());
         // Centred rolling mean over rolling_window rows. With pandas' default minimum count and
         // the default window of 5, the first two and last two points are NaN.
-        py::object rolling_mean =
-            y_data.attr("rolling")("window"_a = call["rolling_window"], "center"_a = true).attr("mean")();
+        py::object rolling_mean;
+        try {
+            rolling_mean =
+                y_data.attr("rolling")("window"_a = call["rolling_window"], "center"_a = true).attr("mean")();
+        } catch (py::error_already_set& e) {
+            add_note(e, [&] {
+                return vb::join_text({py::str("plot_annual_comparison: no rolling mean for year "), year,
+                                      py::str(" with rolling_window="), py::repr(call["rolling_window"])});
+            });
+            throw;
+        }
         ax.attr("plot")(x, rolling_mean, "label"_a = year_label(year, record["mean"]), "color"_a = color,
                         "linewidth"_a = 2.0, "alpha"_a = 0.9);
         // Only the last entry of the ascending year list, the latest year, is shaded, from its
@@ -111,21 +162,8 @@
     }
 }
 
-py::object plot_annual_comparison(Call& call) {
-    call.global("create_figures_folder")();
-
-    py::object df = vb::borrowed(call["df"]);
-    // The x values come from datetime_norm, which postprocessing adds when the frame lacks it.
-    if (!vb::contains(df.attr("columns"), py::str("datetime_norm"))) df = call.global("psp").attr("create_normalized_dates")(df);
-
-    // Years are ascending, so the last one drawn is the latest.
-    py::list years = vb::builtin("sorted")(
-        df.attr("index").attr("year").attr("unique")());
-
-    py::tuple made = pyplot(call).attr("subplots")("figsize"_a = call["figsize"]);
-    py::object fig = made[0];
-    py::object ax = made[1];
-
+// Draws the years on `ax`, then its titles, mean line, axes, legend and grid, and lays the chart out.
+void draw_chart(const Call& call, const py::object& ax, const py::object& df, const py::list& years) {
     py::list all_means = draw_years(call, ax, df, years);
 
     if (vb::truthy(call["invert_y"])) ax.attr("invert_yaxis")();
@@ -157,9 +195,52 @@
     ax.attr("legend")("title"_a = "年份 (年平均值)", "loc"_a = "upper left", "prop"_a = call.global("legend_font"),
                       "framealpha"_a = 0.8);
     if (vb::truthy(call["grid"])) ax.attr("grid")(true, "linestyle"_a = "--", "alpha"_a = 0.3);
-    pyplot(call).attr("tight_layout")();
-
-    save_chart(call, fig);
+    try {
+        pyplot(call).attr("tight_layout")();
+    } catch (py::error_already_set& e) {
+        // The layout needs the y tick labels, so an error of the caller's formatter surfaces here.
+        if (vb::truthy(y_axis_format)) {
+            add_note(e, [&] {
+                return vb::join_text({py::str("plot_annual_comparison: the y tick labels come from y_axis_format="),
+                                      py::repr(y_axis_format)});
+            });
+        }
+        throw;
+    }
+}
+
+py::object plot_annual_comparison(Call& call) {
+    call.global("create_figures_folder")();
+
+    py::object df = vb::borrowed(call["df"]);
+    py::list years;
+    try {
+        // The x values come from datetime_norm, which postprocessing adds when the frame lacks it.
+        if (!vb::contains(df.attr("columns"), py::str("datetime_norm"))) {
+            df = call.global("psp").attr("create_normalized_dates")(df);
+        }
+        // Years are ascending, so the last one drawn is the latest.
+        years = vb::builtin("sorted")(df.attr("index").attr("year").attr("unique")());
+    } catch (py::error_already_set& e) {
+        add_note(e, [&] {
+            py::object index = df.attr("index");
+            py::object index_type = py::type::handle_of(index).attr("__name__");
+            return vb::join_text({py::str("plot_annual_comparison: the years come from df.index, of type "),
+                                  index_type});
+        });
+        throw;
+    }
+
+    py::tuple made = pyplot(call).attr("subplots")("figsize"_a = call["figsize"]);
+    py::object fig = made[0];
+    py::object ax = made[1];
+    try {
+        draw_chart(call, ax, df, years);
+        save_chart(call, fig);
+    } catch (...) {
+        discard_figure(call, fig);
+        throw;
+    }
     // The figure and axis are returned even when saving failed.
     return py::make_tuple(fig, ax);
 }
